The fault rule tests on the real exchange compare what the master receives, but they never look at what the line's trace says about a damaged answer. A trace that showed the clean frame, or blamed the wrong rule, would pass. The tests' frames also always carry the default module address, so no rule is ever seen picking out a second module on the same line. I want both covered: the traced bytes, result and rule for every fault kind and for the clean answer after it, and two running modules with a rule each.

The tests here play the master over a pseudo-terminal, and they judge a fault rule by the bytes that arrive and by the word left in device memory. The connection also has a second output, the trace hook. It receives each sent frame with its result and a pointer to the rule that changed it. The fixture starts the thread without setting that hook, so nothing checks this output on a real exchange.

This matters because the trace is what somebody reads when a master misbehaves against the simulator. If it showed the intact frame while damaged bytes went out, or named another rule, the reader would look for the fault in the wrong place. The parameterised test does assert that `LastFaultMark()` has a value, but it checks neither the index nor the text in that mark.

The second gap comes from `Frame`. It writes `ModuleAddressByte(TFrameSettings{})`, and the default settings hold address 1 and mask 160, so every request and expected answer carries 0xA1. With those helpers a test cannot speak to module 2 at all. The `addr` key therefore has no case in which it selects between two modules that both answer.

I close both gaps together, because they meet in one question: which rule changed which answer. With a single rule, the index in the mark can only be 0, so a trace that always reported 0 would look correct. Two modules with one rule each give a non-zero index a natural reason to appear, and the trace then has to tell the two apart.

For the helpers, I give `Frame` a module number and let `Request` and `Answer` default it to 1. The existing calls keep compiling and still produce 0xA1. Module 2 gives 2 | 160, which is 0xA2. A separate pair of helpers for the second module would duplicate the checksum and encoding steps, and a global current address would hide from each test which module it addresses.

Take the write request {0x52, 7, 0x01, 0x02}. Its check byte is 0x56, so the frame is 13 characters long: start, address, ten encoded characters and end. Under the present helper its second character is always 0xA1. With the module argument set to 2 the second character becomes 0xA2, while the check byte stays 0x56, because the address is not part of the XOR.

The hook has to be set before the thread connects, so it goes into `SetUp` just ahead of `Start`. It runs on the communication thread, which means it must take `mutex_` like `Note` does. It keeps only `Sent` events, since received text is not in question here. It copies the mark, because a pointer lent for the call should not be kept after it returns.

I considered reading `LastFaultMark()` in more detail instead of recording the trace. That would be shorter, but it checks the state of the injection object and not what the hook is told. It also says nothing about the traced bytes or the result code. Recording the hook's own arguments tests the interface that a front end relies on.

The check takes exactly one traced answer and then clears the record. If I looked only at the latest entry, a missing trace call would leave the previous answer in place, and a repeated call would go unnoticed. Requiring a count of one after each exchange catches both. The timing is safe as long as the hook runs before `csSent` is reported. That is probably the order, because the hook belongs to `SendPacket` and `csSent` means that the answer was sent.

In the parameterised test the expected bytes are already computed from the seeded plan, so the trace can be compared with the same string. For `silent` that string is empty, and the trace should carry an empty text with the mark of rule 0. For `split` or `repeat` it is the concatenation of all planned writes. The connection documents that the frame is replaced by the bytes that went out, so this follows for every kind in the table.

The next answer in that test matters just as much. The rule has run out by then, so the trace must show the whole read answer and carry no mark. This pins down that a mark does not stick to later answers. I keep the rule set enabled for this and let `count=1` exhaust the rule. Whether a mark is also cleared once injection is switched off is a separate question that still has to be checked, so I do not assert it.

The two-module test gives module 1 an error rule and module 2 a checksum rule, in that order, and it asks module 2 first. The rule at index 0 must then be passed over because of its address, and not because its count is used up. Module 2's answer must differ from the clean 13 characters while keeping that length and the start and address characters. The trace must name index 1, and only module 2's word 7 may become 0x0102.

Module 1 then gets the same request. Its answer is the code 0xB1 alone, seven characters under address 0xA1, and its word 7 stays 0 because an error rule replaces the request. The trace must name index 0. After that both rules have run out, so a last round through both modules expects clean echoes, no marks and 0x0102 in each memory. For the checksum rule I compare with what the master received and not with a predicted plan, so the test does not depend on how two rules draw from the generator.

`Modules` is a namespace global, so a module started by one test would still be running in the next. `SetUp` therefore stops module 2 before it calls `ModulesChanged()`, which fits its habit of rewriting the fields that the tests depend on. The new test calls `ModulesChanged()` itself after it starts module 2, because the address lookup rebuilds its table only when it is told of a change. No existing expectation is removed or weakened.

@@ -53,22 +53,29 @@
     set.SetEnabled(true);
 }
 
-// Appends the XOR of all bytes as a checksum, then writes the start, the default module address
-// byte, each encoded byte, and the end. For example, {0x51, 3} gets the check byte 0x52.
-std::string Frame(char start, char end, std::vector<std::uint8_t> bytes) {
+// Appends the XOR of all bytes as a checksum, then writes the start, the address byte of the given
+// module under the default mask, each encoded byte, and the end. For example, {0x51, 3} gets the
+// check byte 0x52, whatever the module.
+std::string Frame(char start, char end, std::vector<std::uint8_t> bytes, std::uint8_t module) {
     std::uint8_t check = 0;
     for (auto b : bytes) check ^= b;
     bytes.push_back(check);
+    TFrameSettings settings;
+    settings.Address = module;
     std::string text(1, start);
-    text += static_cast<char>(ModuleAddressByte(TFrameSettings{}));
+    text += static_cast<char>(ModuleAddressByte(settings));
     for (auto b : bytes) text += EncodeByte(b);
     text += end;
     return text;
 }
 // Keeps the low eight bits, so the high byte of a signed memory word can be taken after a shift.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
-std::string Request(const std::vector<std::uint8_t>& bytes) { return Frame(SOH, EOT, bytes); }
-std::string Answer(const std::vector<std::uint8_t>& bytes) { return Frame(STX, ETX, bytes); }
+std::string Request(const std::vector<std::uint8_t>& bytes, std::uint8_t module = 1) {
+    return Frame(SOH, EOT, bytes, module);
+}
+std::string Answer(const std::vector<std::uint8_t>& bytes, std::uint8_t module = 1) {
+    return Frame(STX, ETX, bytes, module);
+}
 
 class FaultLineTest : public ::testing::Test {
 protected:
@@ -80,6 +87,7 @@
         CommSetup.TypeCom = 0;
         CommSetup.Address = 1;
         Modules[0].Address = 1;
+        Modules[1].Running = false;  // a test that needs a second module starts it itself
         ModulesChanged();
         CommSetup.MAddress = 160;
         CommSetup.EnableRedirect = false;
@@ -88,6 +96,11 @@
         CommSetup.WaitBeforeReceive = 0;
         CommSetup.WaitBeforeSend = 0;
         CommSetup.SetLineSettings(TLineSettings{pty_.SlavePath(), "57600", "N", "8", "1"});
+        // The hook has to be in place before the thread connects, so it is set before Start.
+        thread_.Line().SetTraceHook(
+            [this](TTraceEvent event, const std::string& bytes, int result, const TFaultMark* fault) {
+                NoteTrace(event, bytes, result, fault);
+            });
         ASSERT_TRUE(thread_.Start([this](const TComReport& report) { Note(report.State); }));
         ASSERT_TRUE(WaitFor([this] { return seen_[csIdle] > 0; }));  // a request before this is forgotten
         thread_.RequestConnect();
@@ -123,6 +136,28 @@
         return seen_[state];
     }
 
+    // Runs on the communication thread for every packet; only the answers are kept. The mark is
+    // copied, because the hook lends it for the call.
+    void NoteTrace(TTraceEvent event, const std::string& bytes, int result, const TFaultMark* fault) {
+        if (event != TTraceEvent::Sent) return;
+        std::lock_guard lock(mutex_);
+        traced_.push_back({bytes, result, fault != nullptr, fault != nullptr ? *fault : TFaultMark{}});
+    }
+
+    // Takes the one answer traced since the last check and compares it. The default mark, with its
+    // index of -1, stands for an answer that no rule changed.
+    void ExpectTraced(const std::string& bytes, const TFaultMark& mark = {}) {
+        std::lock_guard lock(mutex_);
+        ASSERT_EQ(traced_.size(), 1u) << "every answer is traced once";
+        const TracedAnswer answer = traced_.front();
+        traced_.clear();
+        EXPECT_EQ(answer.bytes, bytes);
+        EXPECT_EQ(answer.result, ceOK);
+        EXPECT_EQ(answer.faulted, mark.RuleIndex >= 0);
+        EXPECT_EQ(answer.mark.RuleIndex, mark.RuleIndex);
+        EXPECT_EQ(answer.mark.RuleText, mark.RuleText);
+    }
+
     // The simulator reads the slave side itself, so the master only writes.
     bool Write(const std::string& bytes) {
         return write(pty_.Master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -142,6 +177,14 @@
     std::condition_variable changed_;
     // The array is sized csFault + 1, so every state up to csFault can index it.
     int seen_[csFault + 1] = {};
+    // One answer as the trace hook was told of it.
+    struct TracedAnswer {
+        std::string bytes;
+        int result;
+        bool faulted;
+        TFaultMark mark;
+    };
+    std::vector<TracedAnswer> traced_;
 };
 
 struct KindCase {
@@ -178,10 +221,13 @@
     for (const TWireWrite& write : PlanFaultyAnswer(real, rule, TFrameSettings{}, random))
         expected += write.Bytes;
     ASSERT_TRUE(thread_.Line().Faults().LastFaultMark().has_value());
+    // The trace shows the bytes as they went out, damage included, and names the rule.
+    ExpectTraced(expected, {0, thread_.Line().FaultRules().Rules()[0].Rule.Text});
 
     // The rule has run out: the next answer is whole and follows the damaged one.
     ASSERT_NO_FATAL_FAILURE(Exchange(Request({0x51, 7})));
     const std::string next = Answer({0x51, 7, Byte(Modules[0].DevMem[7] >> 8), Byte(Modules[0].DevMem[7])});
+    ExpectTraced(next);
     // Both answers are read at once: the damaged bytes, which are empty for silent, followed by
     // the clean read answer.
     EXPECT_EQ(pty_.Receive(expected.size() + next.size()), expected + next);
@@ -225,6 +271,51 @@
     EXPECT_EQ(rules[0].Matched, 0u) << "module address 1 only";
     EXPECT_EQ(rules[1].Fired, 1u);
     EXPECT_EQ(rules[2].Fired, 2u);
+}
+
+TEST_F(FaultLineTest, EachOfTwoModulesMeetsItsOwnRuleAndTheTraceNamesIt) {
+    Modules[0].DevMem[7] = 0;
+    Modules[1].DevMem[7] = 0;
+    Modules[1].Address = 2;
+    Modules[1].Running = true;
+    ModulesChanged();
+    const std::string error = "error:addr=1,code=0xB1,count=1";
+    const std::string checksum = "checksum:addr=2,count=1";
+    UseRules(thread_.Line().FaultRules(), {error, checksum});
+    // Writes 0x0102 to word 7; a clean answer echoes the same bytes.
+    const std::vector<std::uint8_t> store = {0x52, 7, 0x01, 0x02};
+
+    // Module 2 is asked first, so the first rule is passed over for its address and not because its
+    // count has run out.
+    ASSERT_NO_FATAL_FAILURE(Exchange(Request(store, 2)));
+    const std::string whole = Answer(store, 2);
+    const std::string damaged = pty_.Receive(whole.size());
+    EXPECT_EQ(damaged.size(), whole.size());
+    EXPECT_NE(damaged, whole);
+    EXPECT_EQ(damaged.substr(0, 2), whole.substr(0, 2)) << "start and address of module 2";
+    ExpectTraced(damaged, {1, checksum});
+    EXPECT_EQ(Modules[1].DevMem[7], 0x0102);
+    EXPECT_EQ(Modules[0].DevMem[7], 0);
+
+    // The error answer replaces the request, so module 1's memory stays as it was.
+    ASSERT_NO_FATAL_FAILURE(Exchange(Request(store, 1)));
+    const std::string refusal = Answer({0xB1}, 1);
+    EXPECT_EQ(pty_.Receive(refusal.size()), refusal);
+    ExpectTraced(refusal, {0, error});
+    EXPECT_EQ(Modules[0].DevMem[7], 0);
+
+    // Both rules have run out: each module answers whole, and the trace names no rule.
+    for (std::uint8_t module = 1; module <= 2; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        ASSERT_NO_FATAL_FAILURE(Exchange(Request(store, module)));
+        const std::string clean = Answer(store, module);
+        EXPECT_EQ(pty_.Receive(clean.size()), clean);
+        ExpectTraced(clean);
+        EXPECT_EQ(Modules[module - 1].DevMem[7], 0x0102);
+    }
+    const auto rules = thread_.Line().FaultRules().Rules();
+    EXPECT_EQ(rules[0].Fired, 1u);
+    EXPECT_EQ(rules[1].Fired, 1u);
 }
 
 TEST_F(FaultLineTest, SameSeedGivesTheSameFaultsOverAThousandRequests) {
